`CSnDistributionGroup::AddMember` can return 0 for an address that the group then does not have. If the member list already contains an empty entry, for example a trailing ";", the new address lands behind it, where `IsMember`, `MemberCount` and the member cursor do not look. Adding an empty address creates such an entry. A ";"-separated text also goes in whole, including addresses that are already members.

An added address must always be a reachable member. From a ";"-separated text, take each address before its first empty entry, unless it is already a member. Return -1 when nothing is added, including for an empty address. Well-formed lists must keep their present text.

The list text has one rule that matters here: it ends at its first empty field. `IsMember` walks `LeadingFields`, `MemberCount` uses `CountTokens`, and `NextMember` stops as soon as `GetToken` finds no non-empty token. `AddMember` is the one place that ignores the rule. It checks `IsMember(address)`, appends ";" if `m_members` is not empty, and then appends the address at the very end of the text. That end is not necessarily where the readable members end.

Take a group whose list is "a;" and add "b". Today `IsMember("b")` is false, so the text becomes "a;;b" and the call returns 0. `MemberCount` still gives 1 and `IsMember("b")` is still false. A second attempt therefore passes the check again and produces "a;;b;b". The caller is told each time that the address went in, yet a walk over the members never delivers it, so a notification to this group probably never reaches that address.

`AddMember` can also create the bad state by itself. With the list "a", `AddMember("")` finds no empty member, appends the separator and nothing else, and returns 0. The list is now "a;", and the next address is lost as described above. A text such as "A;b" causes a related problem. It is compared as a single string, matches no single member, and is appended whole, so the list "a" becomes "a;A;b" although "A" is already a member when case is ignored.

The simplest repair would be to strip trailing separators before appending. That handles "a;" but not "a;;c", where the hidden part has content. Cutting the list at its first empty field would cover both, but it would silently delete stored text that someone may still want to inspect. Cleaning the text in `SetMembers` is worse, because the recipients dialog passes a previous value back through it and should get the same text from `Members()`. I prefer to leave the existing text alone and choose the insertion point properly.

So a small helper, `InsertMember`, finds the end of the last reachable member with `ForEachLeadingField` and puts the address there. The fields that this function passes on are views into the text, so the offset follows from the pointers, and I do not have to repeat the splitting logic. With "a;" and "b" the result is "a;b;", and adding "c" then gives "a;b;c;". With "a;;c" and "b" it is "a;b;;c": "b" is reachable, and the old "c" stays as unreachable as it was. For a well-formed list the insertion point is the end of the text, so "a" plus "b" is still "a;b", and an empty list still becomes just the address.

One case needs special care, namely a list whose first field is already empty, such as ";c". Putting "b" directly in front would give "b;c" and bring "c" back as a member, which nobody asked for. In that case the helper writes one more separator, so the text becomes "b;;c". The separator is needed only when no member is reachable and the text is not empty.

`AddMember` then goes through `LeadingFields(address, ...)` and handles one address at a time. Because `IsMember` runs again after every insertion, "b;B" adds only "b", and "A;b" on the list "a" gives "a;b". An empty argument has no leading fields, so the result stays -1 and the list is untouched. An argument like "b;;c" adds only "b", in line with how member lists are read everywhere else in the class. This costs at most two walks over the list per address, which is acceptable for lists of recipients. `LeadingFields` returns copies, so the loop does not depend on the argument's buffer while `m_members` changes.

The cursor needs no reset. `m_cursor` is a field index, and a new address always comes after all the members the cursor could have delivered, so their indexes do not move. Since joining and splitting must agree on the separator, I also give it one name, `kMemberSeparator`, and use it in `MemberCount`, `IsMember` and `NextMember`. Their results do not change.

Tests should check the return value, `Members()` and `MemberCount` together, because the return value alone is what misleads today. I would cover "b" added to "a", "a;", "a;;c", ";c" and an empty list, then the empty address on "a", and "A;b" on "a". A walk with `FirstMember` and `NextMember` that finds the new address after the "a;" case would pin down the point of the change. Callers that test for 0 after passing an empty address now get -1, and I still have to check whether any of them relies on the old value.

@@ -5,6 +5,35 @@
 #include "model/settings/SnRecordSettings.h"
 
 #include "../settings/TextFields.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between two members; the members end at the first empty field.
+constexpr char kMemberSeparator[] = ";";
+
+// Puts `address` right behind the last member that a walk over `list` reaches.  The text
+// from the first empty field on is kept and stays out of reach.
+void InsertMember(CQvcString& list, const CQvcString& address) {
+    const std::string& text = list.Str();
+    std::size_t end = 0;
+    ForEachLeadingField(text, kMemberSeparator[0], false, [&](std::string_view member) {
+        end = static_cast<std::size_t>(member.data() + member.size() - text.data());
+    });
+    std::string joined = text.substr(0, end);
+    if (end > 0)
+        joined += kMemberSeparator;
+    joined += address.Str();
+    // An empty first field needs one more separator to stay empty behind the address.
+    if (end == 0 && !text.empty())
+        joined += kMemberSeparator;
+    joined += text.substr(end);
+    list = joined;
+}
+
+} // namespace
 
 CSnDistributionGroup::CSnDistributionGroup(std::int32_t id, std::int32_t channel, const CQvcString& name,
                                            const CQvcString& members)
@@ -21,12 +50,12 @@
     m_cursor = 0;
 }
 
-int CSnDistributionGroup::MemberCount() const { return m_members.CountTokens(";"); }
+int CSnDistributionGroup::MemberCount() const { return m_members.CountTokens(kMemberSeparator); }
 
 bool CSnDistributionGroup::IsMember(const CQvcString& address) const {
     CQvcString wanted = address;
     wanted.MakeUpper();
-    for (CQvcString member : LeadingFields(m_members, ';', false)) {
+    for (CQvcString member : LeadingFields(m_members, kMemberSeparator[0], false)) {
         if (member.MakeUpper() == wanted)
             return true;
     }
@@ -34,12 +63,15 @@
 }
 
 int CSnDistributionGroup::AddMember(const CQvcString& address) {
-    if (IsMember(address))
-        return -1;
-    if (!m_members.IsEmpty())
-        m_members += ";";
-    m_members += address;
-    return 0;
+    // The text may hold several addresses; each is checked against the list as it grows.
+    int result = -1;
+    for (const CQvcString& candidate : LeadingFields(address, kMemberSeparator[0], false)) {
+        if (IsMember(candidate))
+            continue;
+        InsertMember(m_members, candidate);
+        result = 0;
+    }
+    return result;
 }
 
 void CSnDistributionGroup::ClearMembers() { SetMembers(CQvcString()); }
@@ -50,7 +82,7 @@
 }
 
 bool CSnDistributionGroup::NextMember(CQvcString& out) {
-    const bool found = m_members.GetToken(";", "", out, m_cursor);
+    const bool found = m_members.GetToken(kMemberSeparator, "", out, m_cursor);
     if (found)
         ++m_cursor;
     return found;
